Adding and deleting a rule in a policy VPN list can leave the model wrong. If a new rule's match-any condition cannot be added, `plx_config_rule_add` still returns `PLX_OK` and keeps a rule without that condition. In a data policy, seq ids that are equal in their low 16 bits, such as 4464 and 70000, use the same tloc list. Deleting one of these rules frees that list even while the other still has a TLOC-list action. A failed add should return its error and leave no rule behind, and a delete should keep a tloc list that another rule still uses.

Two defects sit in the life cycle of a rule, one at its start and one at its end. Both leave a policy VPN list in a state that the configuration did not ask for, and in both cases the caller is told that everything went well. I treat them together because the repair needs the same thing in both: one well-defined way to take a single rule out of its list.

The first defect is in `plx_config_rule_add`. The function inserts the new rule into `v->rules` and `v->rule_tree`, marks the list changed, and only then calls `plx_config_match_add` with `PLX_MATCH_ANY`. If that call returns an error, the error goes to `PLX_LOG` and the function carries on, hands the rule out through `out` and ends as a success. The interface promises the opposite: a failing operation leaves the model as it was, and the new rule holds one match-any condition.

The realistic error here is `PLX_ENOMEM`, since a match-any condition names no list and has no range to reject. Suppose the allocation of the rule succeeds and the next one, probably the condition record, fails. Today a call for seq id 10 on an empty list gives `PLX_OK` and a list with one rule that has no conditions. With the new behaviour the same call gives `PLX_ENOMEM`, and looking up seq id 10 finds nothing, so a later retry does not run into `PLX_EEXIST`.

The second defect is in how a data policy's tloc list is freed. `plx_config_tloc_list_find` takes a 16-bit sequence, so both deletion paths cut the rule's 32-bit `seq_id` with a `static_cast<uint16_t>`. Two rules of one list whose ids differ by a multiple of 65536 therefore address the same record. `plx_config_rule_delete` erases whatever it finds under the cut id, without asking whether another rule depends on it.

Take seq ids 4464 and 70000 in one data policy VPN list. 70000 minus 65536 is 4464, so both resolve to the tloc list under 4464. If both rules have a `PLX_ACTION_TLOC_LIST` action and 70000 is deleted, the present code erases that list. Rule 4464 stays configured, but the list its action is filled from is gone, and the delete also marks the VPN list changed, so the next rebuild probably reloads the action from nothing. With the new check, the delete finds that rule 4464 still uses the list and leaves it. Deleting 4464 afterwards finds no remaining user and frees it.

The clean cure would be to key tloc lists by the full 32-bit id, so that the two sequences never meet. That key type belongs to the declared interface of `plx_config_tloc_list_find` and `plx_config_tloc_list_get`, and other code passes 16-bit values to them. Changing it is a wider job than this file can do alone. What can be put right here is the ownership rule: a shared record may go only with its last user.

I have to decide what counts as a user. Counting any rule with the same low 16 bits would be simpler, but it would keep a list alive for a rule that never had a TLOC-list action, and a sequence added again later would find old entries in it. So I count only rules that hold a `PLX_ACTION_TLOC_LIST` action. If rule 4464 only sets a counter and rule 70000 owns the TLOC-list action, deleting 70000 frees the list exactly as it does now.

For taking a rule out I introduce `rule_destroy`, which releases what the rule refers to, removes it from `rule_tree` and erases it from `rules`, in the order that both deletion paths already use. It deliberately does not touch the tloc list. The failed add needs this separation: a tloc list under the same cut id may already serve another sequence, and an add that did not happen has no business freeing it.

The lookup itself becomes `rule_tloc_list`, which returns null for anything but a data policy and reads the policy's type and name through `pvl.p_policy`. `rule_add` sets the same pointer on its rules from the list, and `pvl_destroy` is handed that very policy, so both paths get the key they need from the VPN list alone. Since `rule_destroy` frees the rule, the sequence id has to be available after that point. `plx_config_rule_delete` has it as a parameter, and `pvl_destroy` copies it before the call.

In `pvl_destroy` I leave out the check for other users. Every rule of the list goes there, so a shared tloc list has to go as well, and the second rule with the same cut id simply finds nothing, as it does now. Running the check for each rule would also make the teardown of a large list quadratic for no benefit. In `plx_config_rule_delete` the scan over the rules happens only when a tloc list was actually found, so an app-route policy or a rule without such a list pays only for the lookup.

For the failed add I considered attaching the match-any condition before the rule is linked, which would make a rollback unnecessary. It would, however, call `plx_config_match_add` on a rule that is not yet in its VPN list, and I would have to check that nothing behind that call expects otherwise. Keeping the call where it is and undoing the insertion relies only on steps that the deletion paths already perform. `plx_config_mark_changed` moves behind the condition, so `plx_config_rule_add` itself marks the list only for a rule that stays.

Callers see one difference from the add: an error where there used to be a `PLX_OK` with an incomplete rule, and `out` is not written in that case. The benchmark code already compares the result of `plx_config_rule_add` with 0, so it handles this without change. The log line stays, with its text as it is, because it still says which sequence failed and why. The statuses of `plx_config_rule_delete` do not change at all.

Tests should pin the add with `plx_policy_fail_alloc_after(1)`: the call returns `PLX_ENOMEM`, the sequence cannot be found, and after failures are switched off the same add succeeds. That assumes the condition takes the second model allocation, which I still have to confirm in `plx_config_match_add`.

For the delete, a test should build rules 4464 and 70000 in one data policy VPN list, give both a TLOC-list action, and delete them one after the other in both orders, looking for the tloc list after each step. A second case should give only the deleted rule the action and expect the list to be gone at once. A third should delete the whole policy VPN list with both rules in place and expect no tloc list under 4464, which guards the unconditional path in `pvl_destroy`.

@@ -43,21 +43,43 @@
 
 namespace {
 
+// The sequence part of a tloc list's key: the seq id cut to 16 bits. Seq ids 4464 and 70000, for
+// example, both give 4464 and so share one tloc list.
+uint16_t tloc_list_seq(uint32_t seq_id) {
+    return static_cast<uint16_t>(seq_id);
+}
+
+// The tloc list that a sequence of this policy VPN list loads from, or nullptr. Only data policies
+// keep tloc lists.
+tloc_list *rule_tloc_list(plx_policy_db *db, const policy_vpn_list &pvl, uint32_t seq_id) {
+    const policy &p = *pvl.p_policy;
+    if (p.type != PLX_POLICY_TYPE_DATA)
+        return nullptr;
+    return plx_config_tloc_list_find(db, tloc_list_seq(seq_id), p.type, p.name.view(),
+                                     pvl.name.view());
+}
+
+// Frees one rule of a policy VPN list with everything it refers to. The sequence's tloc list is
+// left to the caller, because another rule may share it.
+void rule_destroy(plx_policy_db *db, policy_vpn_list &pvl, rule &r) {
+    plx_config_rule_release(db, r);
+    // The rule leaves the lookup tree before it is erased from the list that owns it.
+    pvl.rule_tree.remove(r);
+    pvl.rules.erase(r);
+}
+
 // Deletes one policy VPN list: compiled state, rules, its place among the vpn_list's users.
 void pvl_destroy(plx_policy_db *db, policy &p, policy_vpn_list &pvl) {
     // The hook runs before any rule is released, so it still sees the list's compiled state.
     if (db->hooks.vpn_list_releasing)
         db->hooks.vpn_list_releasing(p, pvl);
     pvl.rules.walk([&](rule &r) {
-        plx_config_rule_release(db, r);
-        // Data policies keep one tloc list per rule, keyed by the rule's seq id cut to 16 bits.
-        // For example, seq id 70000 looks up 4464.
-        if (p.type == PLX_POLICY_TYPE_DATA)
-            if (tloc_list *tl = plx_config_tloc_list_find(db, static_cast<uint16_t>(r.seq_id),
-                                                          p.type, p.name.view(), pvl.name.view()))
-                db->tloc_lists.erase(*tl);
-        pvl.rule_tree.remove(r);
-        pvl.rules.erase(r);
+        const uint32_t seq_id = r.seq_id;
+        rule_destroy(db, pvl, r);
+        // Every rule of the list goes, so a tloc list goes even when several seq ids share it; the
+        // later ones then find none.
+        if (tloc_list *tl = rule_tloc_list(db, pvl, seq_id))
+            db->tloc_lists.erase(*tl);
     });
     // Releasing every rule must have dropped all prefix refs, app refs and policers of this list.
     PLX_ASSERT(pvl.pfx_refs.empty());
@@ -247,15 +269,37 @@
     // Held in ascending sequence order: before the first rule with a greater id.
     rule *r = v->rules.insert_before(v->rule_tree.find_next(seq_id), std::move(nr));
     v->rule_tree.insert(*r);
+    // Every new rule gets a match-any condition. If adding it fails, the rule is taken out again
+    // and the caller gets the error. A tloc list under this seq id is not touched: it was there
+    // before the rule.
+    if (int err = plx_config_match_add(db, r, PLX_MATCH_ANY, match_value::number(1))) {
+        PLX_LOG("Failed to add match any rule (%s, %d) err(%d)\n", v->name.c_str(), seq_id, err);
+        rule_destroy(db, *v, *r);
+        return err;
+    }
     plx_config_mark_changed(*v);
-    // Every new rule gets a match-any condition. If adding it fails, the error is only logged and
-    // the rule is still kept and reported as added.
-    if (int err = plx_config_match_add(db, r, PLX_MATCH_ANY, match_value::number(1)))
-        PLX_LOG("Failed to add match any rule (%s, %d) err(%d)\n", v->name.c_str(), seq_id, err);
     if (out)
         *out = r;
     return PLX_OK;
 }
+
+namespace {
+
+// True when a rule of the list has a TLOC-list action that loads from the tloc list of `seq_id`.
+// Rules without such an action do not count, even when their seq id is cut to the same number.
+bool tloc_list_in_use(const policy_vpn_list &pvl, uint32_t seq_id) {
+    const uint16_t seq = tloc_list_seq(seq_id);
+    for (const rule &r : pvl.rules) {
+        if (tloc_list_seq(r.seq_id) != seq)
+            continue;
+        for (const config_action &a : r.actions)
+            if (a.action_type == PLX_ACTION_TLOC_LIST)
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int plx_config_rule_delete(plx_policy_db *db, uint32_t type, std::string_view policy_name,
                            std::string_view vpn_list_name, uint32_t seq_id) {
@@ -265,15 +309,12 @@
     rule *r = v ? v->rule_tree.find(seq_id) : nullptr;
     if (!r)
         return PLX_ENOENT;
-    plx_config_rule_release(db, *r);
-    // As in pvl_destroy, a data policy's tloc list for this rule goes with the rule.
-    if (type == PLX_POLICY_TYPE_DATA)
-        if (tloc_list *tl = plx_config_tloc_list_find(db, static_cast<uint16_t>(seq_id), type,
-                                                      policy_name, vpn_list_name))
-            db->tloc_lists.erase(*tl);
-    // The rule leaves the lookup tree before it is erased from the list that owns it.
-    v->rule_tree.remove(*r);
-    v->rules.erase(*r);
+    rule_destroy(db, *v, *r);
+    // A data policy's tloc list goes with the last rule that uses it: a remaining rule whose seq id
+    // has the same low 16 bits may still load from it.
+    tloc_list *tl = rule_tloc_list(db, *v, seq_id);
+    if (tl && !tloc_list_in_use(*v, seq_id))
+        db->tloc_lists.erase(*tl);
     plx_config_mark_changed(*v);
     return PLX_OK;
 }
